In the X11 paste tests, a step that fails inside a helper does not stop the test. If the shelf does not open, a key press fails or a copy is not recorded, the test function carries on: it presses the remaining keys into whatever window is in front, or acts on the wrong clip, and then waits out further timeouts. The later failures hide the first one.

Both paste tests should end at the first key press, shelf opening or copy made with xclip that fails, with that failure still reported as it is now. What the tests check on a working program must stay the same.

The Qt Test macros report a failure and then execute a plain return. In a test function that return ends the test, but in a helper it ends only the helper. `xdotool` checks the exit code with `QCOMPARE`, and `openShelf` waits three times with `QTRY_VERIFY_WITH_TIMEOUT`, so both return to their caller as if nothing had happened. `copyAndWaitForTheClip` very probably has the same shape, since it too is a void helper that waits for a result. The test functions call these helpers as bare statements and never ask whether they failed.

Suppose the shortcut does nothing on the first `openShelf` in `pastesLandInTheAppInFront`. Today the wait for `ShelfShown()` runs for 3000 ms, records a failure and returns. The test then presses Return, which goes to whichever window has the focus, and waits up to 5000 ms for `probe.last()` to become "newer". That wait fails as well, so the log holds a second failure about a missing paste although the shelf never opened. With the new code the test ends as soon as `openShelf` returns, Return is not pressed, and the only failure reported is the one about the shelf.

The second example is more misleading. If the press of Right fails, the present code still presses Return. The shelf is open on its first clip, so it probably pastes "newer" again, and the probe shows "newernewer" where "newerolder" is expected. That looks like a fault in the shelf's selection when a key was simply not sent. With the new code the test stops after Right, before Return can paste anything. In `anEditedWordStaysBoldInAnotherApp` a copy that is not recorded has a similar effect: the shelf opens on an older clip, and the test edits that one and saves it.

The remedy is to ask `QTest::currentTestFailed()` after each step and return from the test function when it answers true. I put that into a small macro, `RUN_STEP`, because only a macro can return from the function in which it is written. Writing the condition out after every call would add a line per key press and would be easy to forget in the next test. The do-while form makes each use a single statement that takes a semicolon.

The other obvious way is to have the helpers return bool and wrap each call in `QVERIFY`. I decide against it because the Qt macros used inside `openShelf` cannot return a value, so its waits would have to be rewritten. The report would also say only that `openShelf()` was false, not which of its three conditions did not come true. With `RUN_STEP` the helpers keep their own checks, and the failure still points at the exact line.

`openShelf` itself needs the same treatment for its nested press of super+shift+v. If that press fails, the helper currently goes on to wait 3000 ms for a shelf nobody asked for. Once it returns early there, the `RUN_STEP` around `openShelf` in the test sees the same failed state and returns too, so nesting works without extra code. The existing `QTRY` and `QVERIFY` lines in the test bodies already return from the test and stay untouched.

Ending early has one cost: the shelf or the editor may still be open when the next test starts, for example when Right fails. That test may then fail in turn. The checks written directly in the test bodies already carry this risk, and it arises only in a run that has failed anyway. I prefer it to sending further keys to an unknown window.

On a working program `currentTestFailed()` is false after every step, so the same keys go out in the same order and every comparison is still made. To check the failure path, I would temporarily make one wait in `openShelf` impossible. The test should then report exactly that wait, and no further key should follow. This needs no permanent test, since a test that has to fail does not fit in this suite.

@@ -10,6 +10,14 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+
+// Runs a step that checks for itself, and ends the test when it failed: a
+// failed check returns only from the function it stands in, not from its caller.
+#define RUN_STEP(step)                                                                             \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) return;                                                    \
+    } while (false)
 
 namespace {
 
@@ -29,7 +37,7 @@
 // Opens the shelf with the shortcut and waits until it is up with the keys.
 void openShelf() {
     QTRY_VERIFY_WITH_TIMEOUT(!ShelfShown(), 3000);
-    key("super+shift+v");
+    RUN_STEP(key("super+shift+v"));
     QTRY_VERIFY_WITH_TIMEOUT(ShelfShown(), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(InFront(ShelfSearch()), 3000);
 }
@@ -81,38 +89,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(InFront(probe), 5000);
 
         // The older clip is plain text; the newer one also carries HTML.
-        copyAndWaitForTheClip(home.path(), QStringLiteral("older"));
+        RUN_STEP(copyAndWaitForTheClip(home.path(), QStringLiteral("older")));
         auto* rich = new QMimeData;
         rich->setData(QStringLiteral("text/plain"), "newer");
         rich->setData(QStringLiteral("text/html"), "<b>newer</b>");
         QGuiApplication::clipboard()->setMimeData(rich);
         QTRY_VERIFY_WITH_TIMEOUT(RecordedClip(home.path(), QStringLiteral("newer")), 3000);
 
-        openShelf();
-        key("Return");
+        RUN_STEP(openShelf());
+        RUN_STEP(key("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(probe.last(), QStringLiteral("newer"), 5000);
         QVERIFY(targets().contains("text/html"));
 
-        openShelf();
-        key("Right");
-        key("Return");
+        RUN_STEP(openShelf());
+        RUN_STEP(key("Right"));
+        RUN_STEP(key("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(probe.last(), QStringLiteral("newerolder"), 5000);
 
-        openShelf();
-        key("ctrl+2");
+        RUN_STEP(openShelf());
+        RUN_STEP(key("ctrl+2"));
         QTRY_COMPARE_WITH_TIMEOUT(probe.last(), QStringLiteral("newerolderolder"), 5000);
 
-        openShelf();
-        key("shift+Return");
+        RUN_STEP(openShelf());
+        RUN_STEP(key("shift+Return"));
         QTRY_COMPARE_WITH_TIMEOUT(probe.last(), QStringLiteral("newerolderoldernewer"), 5000);
         QVERIFY(!targets().contains("text/html")); // plain text only
 
         // The app goes away while the shelf is open: nothing is typed anywhere.
-        openShelf();
+        RUN_STEP(openShelf());
         const qint64 gone = probe.pid();
         probe.stop();
         QTRY_VERIFY_WITH_TIMEOUT(WindowsOf(gone).isEmpty(), 3000);
-        key("Return");
+        RUN_STEP(key("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(!ShelfShown(), 3000);
         QTest::qWait(PasteDelayMs); // when a paste's keystroke would go out
         WaitOutAnyAnswer();         // and reach a window
@@ -123,24 +131,24 @@
     void anEditedWordStaysBoldInAnotherApp() {
         PasteProbe rich({QStringLiteral("--rich")});
         QTRY_VERIFY_WITH_TIMEOUT(InFront(rich), 5000);
-        copyAndWaitForTheClip(home.path(), QStringLiteral("make this bold"));
+        RUN_STEP(copyAndWaitForTheClip(home.path(), QStringLiteral("make this bold")));
 
         // Edit the newest clip: its first word bold, saved with Ctrl+Return.
-        openShelf();
-        key("ctrl+e");
+        RUN_STEP(openShelf());
+        RUN_STEP(key("ctrl+e"));
         QTRY_VERIFY_WITH_TIMEOUT(PopupShownBy(tavo.processId()), 3000); // the editor, with the keys
-        key("ctrl+Home");
-        key("shift+ctrl+Right");
-        key("ctrl+b");
-        key("ctrl+Return");
+        RUN_STEP(key("ctrl+Home"));
+        RUN_STEP(key("shift+ctrl+Right"));
+        RUN_STEP(key("ctrl+b"));
+        RUN_STEP(key("ctrl+Return"));
         // Saved as the editor closes; the shelf has the keys again.
         QTRY_VERIFY_WITH_TIMEOUT(!PopupShownBy(tavo.processId()), 3000);
         // Copied from the shelf, which makes way for the app; pasted there as a person does.
-        key("ctrl+c");
+        RUN_STEP(key("ctrl+c"));
         QTRY_VERIFY_WITH_TIMEOUT(targets().contains("text/html"), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!ShelfShown(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(InFront(rich), 3000);
-        key("ctrl+v");
+        RUN_STEP(key("ctrl+v"));
         QTRY_VERIFY2_WITH_TIMEOUT(rich.last(QStringLiteral("HTML:")).contains(u"bold"),
                                   qPrintable(rich.last(QStringLiteral("HTML:"))), 5000);
         const QString html = rich.last(QStringLiteral("HTML:"));
